The floating tip tests do not cover a tip that is closed before its time is up. Please cover closing one during its stay and during its fade-out, with a second tip on screen. The closed tip must go at once, and the other must live out its own time.

The comment at the top of the test file lists what it covers: the text, the stay, the fade-out, several tips at once, an empty text and taps that pass through. In each of the timed cases on that list the tip probably ends by itself. No case there has a caller close a tip early, although TipFloatWin is a BaseWindow and so inherits CloseImmediate, which disposes a window at once.

This path deserves a check because a tip has work pending while it is on screen. During the stay that is probably a timer, and during the fade it is the package's transition "hide". Disposal has to stop both, since a callback that ran later would reach a window that the registry has already deleted. Both moments need testing because different work is pending in each. I use CloseImmediate rather than Close, because Close may play a closing animation first, depending on the window's settings, and the check would then depend on that timing.

One test can loop over the two moments. It opens "closed" with a stay of 1.0 s and "kept" with a stay of 3.0 s, so a fault that spreads from one tip to the other also shows up. With closedAt at 0.5, the first tip is still in its stay. The layer count drops to 1 right after the call, and the next check comes at about 1.5 s, after the 1.3 s at which the fade would have ended. With closedAt at 1.15, the first tip is in the middle of its fade, and the same check comes at about 2.15 s, still within the 3.0 s stay of "kept". At present neither input is exercised by any case that the top comment names.

After the early close, the test should pin down that the closed window is deleted, that "kept" still shows its text at full alpha, and that the layer and the registry are both empty once "kept" has run out. The last wait is 2.5 s, which brings the shorter run to about 4.0 s, enough for the second tip's stay and fade. The closed pointer is passed only to IsAlive after its frame ends, because the window no longer exists then. The top comment also has to name the new case.

@@ -1,5 +1,5 @@
-// The floating tip: its text, how long it stays, the fade-out, several tips at once, an empty
-// text, and that it never blocks a tap on what lies below it.
+// The floating tip: its text, how long it stays, the fade-out, several tips at once, one closed
+// before its time, an empty text, and that it never blocks a tap on what lies below it.
 #include "game/service/TipFloatWin.h"
 
 #include "game/ui/BaseWindow.h"
@@ -75,6 +75,26 @@
     EXPECT_EQ(layerCount(LayerManager::TopTop), 0);
 }
 
+TEST_F(TipFloatWinTest, ATipClosedEarlyGoesAtOnceAndLeavesTheOtherAlone) {
+    // The first tip's stay ends at 1.0 s and its fade at 1.3 s: close it during each.
+    for (const float closedAt : {0.5f, 1.15f}) {
+        SCOPED_TRACE(closedAt);
+        auto* closed = new TipFloatWin("closed", 1.0f);
+        auto* kept = new TipFloatWin("kept", 3.0f);
+        runUi(closedAt);
+        ASSERT_EQ(shownText(closed), "closed");
+        closed->CloseImmediate();
+        EXPECT_EQ(layerCount(LayerManager::TopTop), 1);
+        runUi(1.0f); // past the end the closed tip would have had
+        EXPECT_FALSE(BaseWindow::IsAlive(closed));
+        ASSERT_EQ(shownText(kept), "kept");
+        EXPECT_FLOAT_EQ(kept->win->alpha(), 1.0f);
+        runUi(2.5f);
+        EXPECT_EQ(layerCount(LayerManager::TopTop), 0);
+        EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+    }
+}
+
 TEST_F(TipFloatWinTest, ATapOnTheTipReachesWhatLiesBelow) {
     auto button = std::make_shared<uikit::UiButton>();
     button->setSize(750, 1334);
